When two filters of the device are open and the one holding the stream pauses, the stream target moves to the other filter, but the stream itself is not switched. A running filter should get a fresh stream at that moment, and the stream should end if the other filter is idle.

SwitchFilterStream compares the stream target before and after it records the new antenna state, but it gives the stream up only when To is KSSTATE_STOP and before equals Slot. StreamTarget prefers the newest filter whose antenna pin runs, so the target can already move when a filter leaves KSSTATE_RUN. Kernel streaming normally steps a pin down through pause and acquire before stop. By the time the stop arrives, before is therefore the other filter, and the handover branch is skipped.

Take slots 0 and 1, both in KSSTATE_RUN, with slot 1 as the target. When slot 1 goes to KSSTATE_PAUSE, before is 1 and after is 0. The present lines do nothing, so slot 0 inherits the circulating stream without a restart, and the later stop of slot 1 finds before equal to 0 and does nothing either. If slot 0 runs while the newer slot 1 is idle, pausing slot 0 gives before 0 and after 1. Neither that pause nor the following stop then calls StopStreaming.

I widen the condition so that a filter also gives the stream up when it was the target and no longer is. The existing body then fits both examples: it stops the stream, and starts it again only if the new target runs. Stopping on every pause would be simpler, but it would interrupt a lone filter, whose target does not move and whose stream goes on through a pause today. Calling StartStreaming alone would cover a running successor but would leave the reads circulating for an idle one.

Going to KSSTATE_RUN cannot trigger the new case, because a filter that is already the target remains so when it runs. A filter that resumes after a handover becomes the target again if it is the newest running one, and the run branch starts the stream for it. Tests should pin down a pause with a running neighbour (one stop, then one start), a pause with a newer idle neighbour (one stop), a lone pause (no switch), and the later stop of a filter that has handed over, which must not interrupt its running successor.

@@ -1,5 +1,6 @@
 // The antenna input pin: its run state starts the stream and its stop state
-// stops it, for the output pin of its own filter.
+// stops it, for the output pin of its own filter. With several filters open, a
+// pause already gives the stream up when the choice falls on another filter.
 #include "driver/filter/transport_pins.h"
 #include "driver/stream/output_pin_stack.h"
 #include "driver/stream/stream_engine.h"
@@ -22,14 +23,20 @@
 }
 
 // Only the filter whose output pin the stream fills switches it. A stop hands
-// the stream to another filter that runs, if any, from a fresh start.
+// the stream to another filter that runs, if any, from a fresh start. So does
+// a pause that moves the target to another filter; when that one is idle, the
+// stream ends there. A pause that leaves the target alone leaves the stream too.
 VOID SwitchFilterStream(PKSDEVICE Device, DeviceContext* Context, LONG Slot, KSSTATE To) {
     LONG before = StreamTarget(Context);
     Context->AntennaStates[Slot] = To;
     LONG after = PublishStreamTarget(Context);
     if (ReadULongNoFence(&Context->Started) != 1) return;
     if (To == KSSTATE_RUN && after == Slot) StartStreaming(Device);
-    if (To == KSSTATE_STOP && before == Slot) {
+    // A pin passes through pause on its way to stop, and the target may move
+    // then: by the time of the stop, this filter no longer holds the stream.
+    bool heldStream = before == Slot;
+    bool lostTarget = heldStream && after != Slot;
+    if (lostTarget || (heldStream && To == KSSTATE_STOP)) {
         StopStreaming(Device);
         if (after >= 0 && Context->AntennaStates[after] == KSSTATE_RUN) StartStreaming(Device);
     }
